When a channel goes to 640x480, its size and its lowered rates reach the settings file as separate writes, and any of these can fail. Today the file can then pair 640x480 with a rate such as 25, above the 15 frames a second this size runs at. A later successful restart at 640x480 does not repair that, because the running rates no longer change. A change to 640x480 should store the new size only once suitable rates are stored, and should also correct rates that an earlier failure left too high. Log events should stay as they are.

After a successful restart, Change writes RESOLUTION first, then PREVIEW_RATE if the display rate differs from before, then FRAME_RATE if the record rate differs. Each Write is its own call to WriteString. A failure only sets writeFailed_, and the remaining keys are still tried. At the end SettingsNotWritten is called once, whichever key failed.

This leaves two ways to a bad file. The first is a failure partway through. If RESOLUTION is stored and PREVIEW_RATE is not, the file describes a 640x480 channel at its old, higher rate. The user is told that the file could not be written, but the file has already moved to a combination that never ran.

The second way is less obvious. The rate keys depend on a comparison with before, which is a copy of the live options, not of the file. Take a channel at 320x240 with display 25 and record 20, and a file that says the same. The change to 640x480 lowers the live rates to 15 and 15, and all three writes fail. Later the camera watch restarts this camera at its own size, which it does when a 640x480 camera goes silent, and the file can be written again. Under the present lines RESOLUTION becomes 2, but 15 equals 15 for both rates, so PREVIEW_RATE stays 25 and FRAME_RATE stays 20.

That matters at the next start. The general limit on a loaded display or record rate is 30, so 25 and 20 pass it. Whether the load applies the 640x480 limit separately still has to be checked, but the file should not depend on that. The code that lowers the rates is the right place to make sure the lowered values are stored with the size they belong to.

For the partial failure I reverse the order: record rate, display rate, then size, and Write does nothing once writeFailed_ is set. Every point at which this sequence can stop then leaves a usable file. With 25 and 20 lowered to 15 and 15, a failure on the first key leaves the file untouched. A failure on the second leaves 320x240 with display 25 and record 15, and a failure on the last leaves 320x240 with 15 and 15. Putting the record rate before the display rate also avoids a stored record rate of 20 beside a display rate of 15.

I considered writing the old values back after a failure. That needs more writes to a file that has just refused one, so the undo would probably fail for the same reason. Ordering the writes needs no undo. Writing both rate keys on every change would also repair a stale file, but it would add keys to files that lack them and rewrite values that are fine.

For the stale rates I therefore ask the file itself, and only when the new size is 640x480. ReadNumber returns the stored whole number, and I compare it with kHighResolutionMaxRate. In the example, 20 and 25 are both above 15, so FRAME_RATE and PREVIEW_RATE are written as 15 before RESOLUTION becomes 2. A stored 10 is left alone. A missing key or a text that is no whole number reads as the default 0 here, so it triggers no write either. The check compares with 15 and not with the running rate, so a lower choice that another program has stored but this one has not yet loaded is kept.

The log has to be separated from the writes. At present the write and the event share one condition, and that condition means that the limit changed a live rate. Correcting an old value in the file changes nothing about how the channel runs, so it should produce no rate event. I keep the original comparisons for the two LogSpeedEvent calls, with the display event before the record event, and both still come before SettingsNotWritten.

A change to 320x240 never lowers a rate, so it writes only RESOLUTION, as now. If an earlier failure left 25 and 20 in the file, they stay there, which is valid for that size. One visible difference is that after a failed rate write the file keeps its old size, even where the RESOLUTION write would have succeeded. The channel still runs at 640x480, the outcome is still Changed, and SettingsNotWritten still reports the problem once.

A test should start with 320x240, 25 and 20 in both the options and the file, make the file unwritable for the first change, then restart automatically at 640x480 with the file writable. It should expect 2, 15 and 15 in the file, and no rate event from the second change. A second case should start with stored rates of 10 and 7 and check that they stay untouched. A third should use a file without rate keys and live rates that need no lowering, and check that only RESOLUTION appears.

@@ -2,19 +2,33 @@
  * Switches a channel between 320x240 and 640x480 while it runs. Arguments are checked first, and a
  * busy channel is refused. The new size and any capped rates go into options_ before
  * RestartCapture, because the host builds the capture from those live values. On a failed restart
- * the previous options come back. On success the changed keys are written, logged and passed to
- * the recorder, and writeFailed_ gathers the write failures of this one change.
+ * the previous options come back. On success the settings are written, the changes logged and
+ * passed to the recorder. The rates are written before the size, and the first write that fails
+ * (writeFailed_) ends the writing of this one change, so the file does not take 640x480 without
+ * the rates that go with it.
  */
 #include "dvr/admin/resolution_changer.h"
 
 #include <algorithm>
 
 #include "dvr/admin/admin_page_rules.h"
+#include "dvr/core/setting_number.h"
 #include "dvr/core/settings_store.h"
 #include "dvr/core/string_ids.h"
 #include "platform/strings.h"
 
 namespace dvr {
+
+namespace {
+
+// Whether the file holds a rate that 640x480 does not run at: left there when an earlier change
+// could not write the capped one. A missing key or a text that is no number holds none.
+bool HoldsRateAboveCap(const platform::ProfileFile& settings, const std::string& section,
+                       const std::string& key) {
+    return ReadNumber(settings, section, key, 0, AnyWholeNumber, nullptr) > kHighResolutionMaxRate;
+}
+
+}  // namespace
 
 ResolutionChanger::ResolutionChanger(ChannelState& channels, const ScreenMode& screen,
                                      OperatingOptions& options, platform::ProfileFile& settings,
@@ -35,7 +49,11 @@
 }
 
 // Failures are only remembered here, so SettingsNotWritten is called at most once per change.
+// After a failure the keys that follow are left alone: they rely on the ones before them.
 void ResolutionChanger::Write(const std::string& section, const std::string& key, int value) {
+    if (writeFailed_) {
+        return;
+    }
     if (!settings_.WriteString(section, key, std::to_string(value))) {
         writeFailed_ = true;
     }
@@ -78,18 +96,30 @@
         return ResolutionOutcome::Failed;
     }
 
+    const bool large = resolution == 2;
+    const bool displayCapped = channel.displayRate != before.displayRate;
+    const bool recordCapped = channel.recordRate != before.recordRate;
+
     // Reset before the writes, so a failure from an earlier change is not carried over.
     writeFailed_ = false;
     const std::string section = "CH" + std::to_string(ch);
+    // The record rate goes first, then the display rate it may not exceed, and the size last: a
+    // failure on the way leaves the old size with rates it can run at. A rate key is written when
+    // the cap changed the rate now, or when the file still holds one too high for 640x480.
+    if (recordCapped || (large && HoldsRateAboveCap(settings_, section, "FRAME_RATE"))) {
+        Write(section, "FRAME_RATE", channel.recordRate);
+    }
+    if (displayCapped || (large && HoldsRateAboveCap(settings_, section, "PREVIEW_RATE"))) {
+        Write(section, "PREVIEW_RATE", channel.displayRate);
+    }
     Write(section, "RESOLUTION", resolution);
-    // Rate keys are written and logged only when the cap actually changed them.
-    if (channel.displayRate != before.displayRate) {
-        Write(section, "PREVIEW_RATE", channel.displayRate);
+
+    // Only a rate the cap changed now is logged; a corrected file changes nothing that runs.
+    if (displayCapped) {
         host_.LogSpeedEvent(ch, platform::Strings::Get(IDS_DISPLAY_RATE_CHANGE) + ":" +
                                     std::to_string(channel.displayRate));
     }
-    if (channel.recordRate != before.recordRate) {
-        Write(section, "FRAME_RATE", channel.recordRate);
+    if (recordCapped) {
         host_.LogSpeedEvent(ch, platform::Strings::Get(IDS_RECORD_RATE_CHANGE) + ":" +
                                     std::to_string(channel.recordRate));
     }
@@ -97,7 +127,6 @@
         host_.SettingsNotWritten(settings_.path());
     }
 
-    const bool large = resolution == 2;
     // The detection area is scaled for the new size, with factor 2 for 640x480 and 1 otherwise.
     if (channel.hasArea) {
         channel.areaRect = ComputeAreaRect(channel.area, large ? 2 : 1);
